When an access list gives another account a right over a file or its folder, the reason always reads "may write", even if that account holds no write right and may just change the access list, take ownership or delete the folder's entries. Whoever reads this looks for a write permission that is not there. The reason should say what the account may really do, judged by everything the list grants it. An account that does hold a write right should still be described as "may write", and which files are accepted must not change.

The words come from the loop in WhyOthersMayChange that walks the access list. It skips entries that are not of type ACCESS_ALLOWED_ACE_TYPE and entries flagged INHERIT_ONLY_ACE, then tests the entry's Mask against ChangeRights. At the first match for an account that is not trusted, it returns the account's name, " may write " and the subject. ChangeRights, however, is a union of seven rights, and the sentence is the same whichever of them matched.

Four of those rights really are about writing: FILE_WRITE_DATA, FILE_APPEND_DATA, GENERIC_WRITE and GENERIC_ALL. The other three are WRITE_DAC, WRITE_OWNER and FILE_DELETE_CHILD, and an account can hold any of them without being able to write a byte at that moment. They are good reasons to object, because they let the holder change who may write or remove an entry of a folder. The verdict is therefore right and only the wording is wrong. A user who opens the permission dialog after reading "may write" finds no write permission for that account and has no hint of what to look for instead.

I split the mask into WriteRights and the rest, and define ChangeRights as WriteRights combined with FILE_DELETE_CHILD, WRITE_DAC and WRITE_OWNER. The union holds the same seven rights as before, so the test that decides whether an entry counts gives the same answer for every mask. A small table, OtherRights, pairs each of the three remaining rights with its words, and RightsInWords turns a mask into the phrase that follows "may".

When any write right is present, RightsInWords returns just "write". Listing every right held would be more complete, but an account with full control would then get a long sentence whose first word already says enough. It would also alter the text for the ordinary case, which anything that compares or searches messages may rely on. So the sentence for accounts that can write stays exactly as it is, and only the sentences that are wrong today change.

The wording cannot depend on the matching entry alone, because an access list may hold several entries for one account. Suppose the first entry grants Everyone WRITE_DAC and a later one grants Everyone FILE_WRITE_DATA. Today the loop stops at the first entry and says "Everyone may write it", which happens to be true of the list as a whole. If I worded only the first entry, the result would be "Everyone may change the access list of it", which hides the more important fact. RightsGranted therefore collects the masks of all entries for that account, and the text in this example remains "Everyone may write it".

The simpler example is a single entry that grants Everyone only WRITE_DAC, so its Mask is 0x00040000. The present code gives "Everyone may write it", and the new code gives "Everyone may change the access list of it". If the entry grants WRITE_OWNER as well, the phrases are joined and the sentence reads "Everyone may change the access list of and take ownership of it". For a folder, an entry with only FILE_DELETE_CHILD leads to "may delete entries of" followed by the words for the folder, where today it says "may write".

Collecting the rights needs the same filter as the loop: allowed entries only, and none that exist merely to be inherited. If the two places filtered differently, the sentence could mention a right that does not apply to the object itself. I move the filter into GrantAt, which returns the entry or a null pointer, and both the loop and RightsGranted use it. An entry that GetAce cannot deliver is still skipped. Denials are still not weighed, as the comment above the loop says, and this now holds for the wording as well as for the verdict.

The phrase can never be empty. RightsInWords is reached only after the matching entry has passed the ChangeRights test, and RightsGranted visits that same entry again, so at least one of the seven bits is set. Each bit is either in WriteRights or in the table. One oddity remains: FILE_DELETE_CHILD means nothing on a plain file, but it counts there today and I keep that. An entry with this right alone on a file reads "may delete entries of it", which at least names the permission to look for.

The first untrusted account in list order is still the one named, and the reasons for a foreign owner, a missing access list or an unreadable one are not touched. The journal reader only asks whether there is a reason and receives its text, so its decision is the same and just the sentence can differ. The second walk over the list happens only when a reason has been found, and access lists are short, so its cost does not matter.

A test should set an explicit access list on a file and check the sentence for WRITE_DAC alone, for WRITE_OWNER alone and for both together. It should also check the two-entry list described above, in both orders, and expect "may write" each time. A folder with only FILE_DELETE_CHILD granted covers the last phrase. A grant of read access alone should still produce no reason, which pins down that the set of rights has not grown.

@@ -16,10 +16,23 @@
 
 std::atomic<bool> followEvery{false};
 
+// Rights that a reason sums up as "may write".
+constexpr DWORD WriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
+
 // Rights that let their holder change what a file says or who may: its
 // data, its access list, its owner; in a folder, its entries as well.
-constexpr DWORD ChangeRights
-    = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+constexpr DWORD ChangeRights = WriteRights | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER;
+
+// The words for each of the ChangeRights that is not one of the WriteRights.
+struct RightWords {
+    DWORD right;
+    const char* words;
+};
+constexpr RightWords OtherRights[] = {
+    {WRITE_DAC, "change the access list of"},
+    {WRITE_OWNER, "take ownership of"},
+    {FILE_DELETE_CHILD, "delete entries of"},
+};
 
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -74,6 +87,31 @@
         if (!account.empty() && EqualSid(const_cast<unsigned char*>(account.data()), sid) != 0)
             return true;
     return false;
+}
+
+// The entry of list at index when it grants rights on the object itself;
+// null for a denial or an entry that is only there to be inherited.
+ACCESS_ALLOWED_ACE* GrantAt(PACL list, DWORD index)
+{
+    void* entry = nullptr;
+    if (GetAce(list, index, &entry) == 0)
+        return nullptr;
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
+        return nullptr;
+    return static_cast<ACCESS_ALLOWED_ACE*>(entry);
+}
+
+// What list grants account, all its entries taken together.
+DWORD RightsGranted(PACL list, PSID account)
+{
+    DWORD rights = 0;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        auto* allowed = GrantAt(list, i);
+        if (allowed != nullptr && EqualSid(&allowed->SidStart, account) != 0)
+            rights |= allowed->Mask;
+    }
+    return rights;
 }
 
 std::string AccountName(PSID sid)
@@ -92,8 +130,25 @@
     return Utf8FromWide(text);
 }
 
+// What the holder of rights may do, to stand between "may" and the subject.
+std::string RightsInWords(DWORD rights)
+{
+    if ((rights & WriteRights) != 0)
+        return "write";
+    std::string words;
+    for (const RightWords& other : OtherRights) {
+        if ((rights & other.right) == 0)
+            continue;
+        if (!words.empty())
+            words += " and ";
+        words += other.words;
+    }
+    return words;
+}
+
 // Why someone but the trusted may change what handle leads to, in words
-// about subject ("it" or "its folder" and its path); empty when nobody may.
+// about subject ("it" or "its folder" and its path); a granted right is
+// named by what it allows. Empty when nobody may.
 std::string WhyOthersMayChange(HANDLE handle, const std::string& subject)
 {
     PSID owner = nullptr;
@@ -113,16 +168,12 @@
     // Denials are not weighed: a right granted to another account is reason
     // enough, however a denial ahead of it may narrow it.
     for (DWORD i = 0; i < list->AceCount; ++i) {
-        void* entry = nullptr;
-        if (GetAce(list, i, &entry) == 0)
+        auto* allowed = GrantAt(list, i);
+        if (allowed == nullptr)
             continue;
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
-            continue;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         const PSID account = &allowed->SidStart;
         if ((allowed->Mask & ChangeRights) != 0 && !IsTrusted(trusted, account))
-            return AccountName(account) + " may write " + subject;
+            return AccountName(account) + " may " + RightsInWords(RightsGranted(list, account)) + " " + subject;
     }
     return {};
 }
